The tests of the job count in CMAKE_BUILD_PARALLEL_LEVEL cover too little. The check that a refused count runs no cmake proves nothing for run.sh once earlier tests have left the build folder built, because no build is due then. Refusal should be tested for run.sh and test.sh both when a build is due and when the tree is already built, and test.sh should also be tried with zero and a negative count. Nothing sets a count that works, so a script that refused them all would pass; run.sh should be shown to build and start both programs with one job and with several.

The weak spot is the last check in unusableJobCountIsRefused, which compares cmakeCalls() with an empty QByteArray. It is meant to show that the script stops before it builds. That only means something if the script would have built had the count been accepted.

Whether run.sh builds depends on build/run.sh.stamp: the comment above buildsOnlyWhenASourceChanged says that a tree built since its sources last changed starts the program with no cmake call. Qt Test runs the slots in the order of their declaration, so orvaneWorksInTheCallersFolder and designerWorksInTheCallersFolder run before the refusal test in a full run. They probably both go through run.sh with a good environment and leave a fresh stamp behind. The refusal test removes tools/cmake-calls but not the stamp, so the empty count would hold even if the job check came after the build step.

Take the row with run.sh and the count 0. Under the present lines, in a full run, the stamp is fresh, run.sh exits with 1 and the expected message, and the call file is absent, which it would also be without any early stop. With the stamp removed first, a script that built before checking the count would leave "called\n" in the file, and the comparison would fail. The same row then really tests the order of the two steps.

I do not want to lose the case that a full run covers today by accident, which is refusal on a tree that is already built. Someone could move the check into the branch that builds, and then a bad count would be ignored whenever the stamp is fresh. So the test goes through both states in each row: once with the build forgotten, and once after a plain run of run.sh with --help that builds. I read cmakeCalls() just before the refused run and compare with that value afterwards, so the expectation is empty in the first state and "called\n" in the second.

The building run inside that loop is checked for status 2, which is what the existing test expects of --help. Without that check, a broken first run could leave no stamp, and the second state would quietly become a repeat of the first.

The other gap is the opposite half of the option. The message promises that a number of 1 or more is fine, yet the only place that sets CMAKE_BUILD_PARALLEL_LEVEL sets values that are refused. A script whose comparison was off by one, so that it turned away 1, would pass. I add usableJobCountBuildsAndStarts with the rows "1" and "3": the first is the boundary that the message names, the second an ordinary count.

For "1", the new test forgets the build, runs run.sh with --help and expects exactly "called\n" from the cmake stand-in. It then runs LumetraGUI with --help under the same count and expects the file to be unchanged, because the tree is built by then. Both runs must end with status 2 and print their own help, recognised by -simulate and --simulate as in buildsOnlyWhenASourceChanged. If 1 were refused, the call file would be empty and the first comparison would fail at once.

I leave test.sh out of the test for usable counts. With a good count it goes on to build and call ctest, and how many calls the stand-ins would then count is something I would have to check in that script first. Its refusals are different: the existing row already fixes the message and the status for "all", and the message itself rules out 0 and -2. I therefore add those two counts for test.sh, so that both scripts are held to the same three values.

Setting the variable needs some care now that good and bad runs alternate within one function. The present code calls qputenv before the run and qunsetenv after it, which changes the environment of the whole test process and also drops any value that the developer had set. runProgram takes a QProcessEnvironment as its last argument, so a small runWithJobs can insert the count into a copy of the system environment for that one run. The copy is taken at the time of the call, so it has the same current process environment that the default argument gives runScript.

I considered an extra data column for the state of the tree. It would name the state in the row's tag, but it would double the rows of the refusal test for a difference that applies to each of them in the same way. A loop over false and true is shorter and keeps a new bad count to a single row. The price is that a failing status does not say which state it belongs to, which I accept.

Forgetting the build means removing two files, and buildsOnlyWhenASourceChanged already does precisely that at its start. I move the pair into forgetBuild() and let the three job-count and build tests share it. The name of the stamp goes into stampPath(), because buildsOnlyWhenASourceChanged still needs it to set an old modification time. If the stamp's name were written twice and one copy went stale, the removal would silently do nothing and the empty-count check would be worthless again.

Removing a file that does not exist is harmless here, since the result of QFile::remove is ignored and readFile returns empty bytes for a missing file. This also makes each of these tests independent of the order, so running a single function by name gives the same conditions as a full run. The cost is a few more short script runs, with cmake still only a stand-in. The comment at the top of the class should state both halves of the rule, so I extend it as well.

@@ -13,7 +13,8 @@
 
 // run.sh called from a folder of the user's own with relative paths: each
 // program reads its files from that folder and writes its output there; a
-// job count that cannot work stops the script (and test.sh) before it builds.
+// job count that cannot work stops the script (and test.sh) before it builds,
+// whether or not a build is due; run.sh builds and starts with one that can.
 // The script runs on a configured build folder whose programs are those of
 // this build and with a cmake and a ctest on PATH that only count their
 // calls, so it never builds or tests while other tests use this build.
@@ -27,6 +28,8 @@
     void designerWorksInTheCallersFolder();
     void unusableJobCountIsRefused_data();
     void unusableJobCountIsRefused();
+    void usableJobCountBuildsAndStarts_data();
+    void usableJobCountBuildsAndStarts();
     void buildsOnlyWhenASourceChanged_data();
     void buildsOnlyWhenASourceChanged();
 
@@ -35,6 +38,13 @@
     static bool writeScript(const QString &path, const QByteArray &body);
     QByteArray cmakeCalls() const;
     ProgramRun runScript(const QStringList &arguments, const QString &script = QStringLiteral("run.sh"));
+    // runScript with jobs as CMAKE_BUILD_PARALLEL_LEVEL, for this run alone.
+    ProgramRun runWithJobs(const QByteArray &jobs, const QStringList &arguments,
+                           const QString &script = QStringLiteral("run.sh"));
+    // The file whose time tells run.sh when it last built.
+    QString stampPath() const;
+    // Makes a build due again and the count of cmake's calls empty.
+    void forgetBuild();
     // Copies the named files of the examples' folder into the user's folder.
     void copyExamples(const QString &folder, const QStringList &names);
 
@@ -80,6 +90,25 @@
     return OrvTest::runProgram(QStringLiteral(ORV_SOURCE_DIR "/") + script, arguments, userFolder_->path(), 120000);
 }
 
+ProgramRun TestRunScript::runWithJobs(const QByteArray &jobs, const QStringList &arguments, const QString &script)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("CMAKE_BUILD_PARALLEL_LEVEL"), QString::fromLatin1(jobs));
+    return OrvTest::runProgram(QStringLiteral(ORV_SOURCE_DIR "/") + script, arguments, userFolder_->path(), 120000,
+                               environment);
+}
+
+QString TestRunScript::stampPath() const
+{
+    return stage_.filePath("build/run.sh.stamp");
+}
+
+void TestRunScript::forgetBuild()
+{
+    QFile::remove(stampPath());
+    QFile::remove(stage_.filePath("tools/cmake-calls"));
+}
+
 void TestRunScript::copyExamples(const QString &folder, const QStringList &names)
 {
     for (const QString &name : names) {
@@ -115,6 +144,8 @@
     QTest::newRow("none") << "run.sh" << QByteArray("0");
     QTest::newRow("negative") << "run.sh" << QByteArray("-2");
     QTest::newRow("not a number") << "run.sh" << QByteArray("all");
+    QTest::newRow("test.sh, none") << "test.sh" << QByteArray("0");
+    QTest::newRow("test.sh, negative") << "test.sh" << QByteArray("-2");
     QTest::newRow("test.sh, not a number") << "test.sh" << QByteArray("all");
 }
 
@@ -122,14 +153,39 @@
 {
     QFETCH(QString, script);
     QFETCH(QByteArray, jobs);
-    QFile::remove(stage_.filePath("tools/cmake-calls"));
-    qputenv("CMAKE_BUILD_PARALLEL_LEVEL", jobs);
-    const ProgramRun run = runScript({"-target"}, script);
-    qunsetenv("CMAKE_BUILD_PARALLEL_LEVEL");
-    QCOMPARE(run.status, 1);
-    QCOMPARE(run.output, script + ": CMAKE_BUILD_PARALLEL_LEVEL must be a number of jobs of 1 or more, not \"" +
-                             QString::fromLatin1(jobs) + "\"\n");
-    QCOMPARE(cmakeCalls(), QByteArray());
+    // With a build due, no call of cmake shows that the script stops before
+    // it; on a built tree the count is refused although nothing needs it.
+    for (const bool built : {false, true}) {
+        forgetBuild();
+        if (built)
+            QCOMPARE(runScript({"--help"}).status, 2);
+        const QByteArray callsBefore = cmakeCalls();
+        QCOMPARE(callsBefore, built ? QByteArray("called\n") : QByteArray());
+        const ProgramRun run = runWithJobs(jobs, {"-target"}, script);
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.output, script + ": CMAKE_BUILD_PARALLEL_LEVEL must be a number of jobs of 1 or more, not \"" +
+                                 QString::fromLatin1(jobs) + "\"\n");
+        QCOMPARE(cmakeCalls(), callsBefore);
+    }
+}
+
+void TestRunScript::usableJobCountBuildsAndStarts_data()
+{
+    QTest::addColumn<QByteArray>("jobs");
+    QTest::newRow("one") << QByteArray("1");
+    QTest::newRow("several") << QByteArray("3");
+}
+
+void TestRunScript::usableJobCountBuildsAndStarts()
+{
+    QFETCH(QByteArray, jobs);
+    forgetBuild();
+    const ProgramRun first = runWithJobs(jobs, {"--help"});
+    QCOMPARE(cmakeCalls(), QByteArray("called\n"));
+    const ProgramRun second = runWithJobs(jobs, {"LumetraGUI", "--help"});
+    QCOMPARE(cmakeCalls(), QByteArray("called\n"));
+    QVERIFY2(first.status == 2 && first.output.contains("-simulate"), qPrintable(first.output));
+    QVERIFY2(second.status == 2 && second.output.contains("--simulate"), qPrintable(second.output));
 }
 
 void TestRunScript::buildsOnlyWhenASourceChanged_data()
@@ -148,9 +204,8 @@
 {
     QFETCH(bool, sourceChanged);
     QFETCH(QByteArray, calls);
-    const QString stamp = stage_.filePath("build/run.sh.stamp");
-    QFile::remove(stamp);
-    QFile::remove(stage_.filePath("tools/cmake-calls"));
+    const QString stamp = stampPath();
+    forgetBuild();
     const ProgramRun first = runScript({"--help"});
     QCOMPARE(cmakeCalls(), QByteArray("called\n"));
     if (sourceChanged) {
